The address-tidying tests miss several edge cases. Cover a list whose "<" is missing, a list left empty once the user's own address or bare separators go, mixed trailing separators, and a saved copy list that becomes empty. Otherwise a regression there could go unnoticed.

CleanAddressList is documented to warn about unbalanced angle brackets, to drop the user's own address from the user's own rows, and to strip trailing blanks, commas and line breaks. The bracket case just before NoAtWhileReadyToSend has an opening bracket without its closing one, and its message says that either a "<" or a ">" is missing. A check that only noticed a surplus "<" would satisfy that case. In the save test, the copy list keeps cy@c.example after tidying, so those assertions do not show what is stored when nothing remains.

I extend the existing table because each row already carries the sender, the stored recipients, the argument, the queued state, the expected text and the warning. The mirrored bracket case has one "<" and two ">", is expected to come back unchanged, and expects the same message wording around its own list. The other inputs are not ready to send, so a missing "@" should stay quiet, and they expect no message. That keeps the emptying cases away from the question of what an empty queued list should say, which I leave unasserted.

With the present assertions, a copy list holding the own address and cy@c.example is saved as cy@c.example. The new step saves the own address followed by a comma and expects an empty column. In the table, a list of a blank, a comma and a line break should give an empty string, and one address followed by several mixed separators should give just that address. These expectations follow from the documented tidying rules, so the query class should need no change.

For the save, I reuse the same row and select it again before editing. The copy list then goes from a real value to empty, so a save that skipped the emptied field would leave cy@c.example behind and fail. I also check WhoToList again, because emptying the copy list must not disturb the recipients already stored.

@@ -78,6 +78,16 @@
      u"Email Address(es) supplied contains a value: \"Ann <ann@a.example>, Bob <bob@b.example\" \rwhich "
      u"appears to "
      u"be poorly formatted.\rEither a \"<\" or a \">\" is missing.\rPLEASE CHECK AND RE-TYPE."},
+    {"OneOpeningBracketMissingWarnsOnce", u"ann@a.example", u"bob@b.example",
+     u"Ann ann@a.example>, Bob <bob@b.example>", false, "Ann ann@a.example>, Bob <bob@b.example>",
+     u"Email Address(es) supplied contains a value: \"Ann ann@a.example>, Bob <bob@b.example>\" \rwhich "
+     u"appears to "
+     u"be poorly formatted.\rEither a \"<\" or a \">\" is missing.\rPLEASE CHECK AND RE-TYPE."},
+    {"TheOwnAddressAloneLeavesNothing", u"me@coop.example", u"ann@a.example", u"me@coop.example", false, "",
+     nullptr},
+    {"SeparatorsAloneLeaveNothing", u"ann@a.example", u"bob@b.example", u" ,\r\n", false, "", nullptr},
+    {"MixedTrailingSeparatorsAllGo", u"ann@a.example", u"bob@b.example", u"ann@a.example ,\r\n, \r\n", false,
+     "ann@a.example", nullptr},
     {"NoAtWhileReadyToSend", u"ann@a.example", u"bob@b.example", u"bob at b", true, "bob at b",
      u"Email Address supplied: \"bob at b\" does not contain a \"@\" character .\rPLEASE CHECK AND RE-TYPE."},
     {"NoAtInSeveralWhileReadyToSend", u"ann@a.example", u"bob@b.example", u"bob, ann", true, "bob, ann",
@@ -122,6 +132,14 @@
   Q.Post();
   EXPECT_EQ(Column(u"WhoToList", ID), "ann@a.example, bob@b.example");
   EXPECT_EQ(Column(u"EmailCCList", ID), "cy@c.example");
+  // A copy list of the own address alone is saved empty: the earlier copy recipient must not survive,
+  // and the recipients stay as the first save left them.
+  Q.SetID(ID);
+  Q.Edit();
+  Q.FieldByName(u"EmailCCList")->SetAsString(u"me@coop.example,");
+  Q.Post();
+  EXPECT_EQ(Column(u"EmailCCList", ID), "");
+  EXPECT_EQ(Column(u"WhoToList", ID), "ann@a.example, bob@b.example");
 }
 
 // The limit lies between 4999 and 5000: a text of 4999 comes back whole without a note, while one
